Every sound buffer takes an OpenAL source when it is created and keeps it until it is destroyed, even if it never plays. The number of sources is limited, so a program that loads many sounds gets E_AL_FAILED from create_buffer, and open_music can fail too, while most sources sit silent.

Loading sounds should not use up sources. Playing a sound or opening music should fail for lack of a source only when no buffer has an idle one to give up. Volume, frequency, committed 3-D settings and the position of a stopped sound must survive. Running out is then reported by play.

The cause lies in create_buffer. It generates an AL buffer and, right after it, an AL source, attaches the two and hands both to openal_buffer, whose destructor is where the source is deleted. A source is what AL needs to make something audible, whereas the PCM data only needs the buffer object. Today a sound that is merely loaded therefore costs as much of the scarce resource as one that is playing.

AL implementations cap the number of sources per device. For OpenAL Soft the default is 256 as far as I know, and the exact figure does not matter to the design. With that figure, loading 300 sounds on a fresh device works for the first 256. The 257th create_buffer sees an error after alGenSources, deletes its buffer and returns E_AL_FAILED, even if nothing has been played yet. An open_music call made at that moment fails in the same way, because it also needs one source.

The most direct remedy would be to request a larger limit through the context attributes. That only moves the wall, and it leaves the waste in place. Deleting the source as soon as a sound finishes is another option, but no callback tells a buffer that it has ended, so something would have to poll. I prefer to leave a source with its buffer until somebody else needs it, since that costs nothing in the common case where the limit is never reached.

So create_buffer makes only the AL buffer, and source_ starts at 0, meaning that there is no source. The first play calls attach_source, which asks obtain_source for one. That function first tries alGenSources. If this fails, it walks the live list and asks each buffer to give up its source through release_idle_source, trying alGenSources again after each success. The live list already exists because commits need it, so no new registry is required.

release_idle_source refuses when the state is AL_PLAYING, so an audible sound is never cut off for another one. Choosing a playing victim by loudness or distance would be a policy decision that belongs above this layer. When every source is busy, play returns E_AL_FAILED and the new sound stays silent. This moves the failure from loading to playing, which callers will notice, but it then happens only when the device really has nothing left to give.

Deleting the old source and generating a new one looks roundabout compared with passing the same source name along. The reason is open_music: it relies on AL's defaults for everything except AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR. A source inherited from an effect could carry that effect's gain, pitch or position into the music. A newly generated source has defaults, so both users of obtain_source start from a known state.

Losing a source must not lose what the program has set. Today AL itself is the only place where the gain and pitch are stored, so openal_buffer now keeps gain_, pitch_, position_, velocity_ and min_distance_. Their initial values match AL's own defaults, for instance 1.0 for AL_REFERENCE_DISTANCE. set_volume and set_frequency record the value and write it through if there is a source. For example, set_frequency(22050) on a 44100 Hz buffer that has never played stores 0.5 in pitch_, and attach_source writes that to AL_PITCH before the sound starts.

The 3-D settings need more care because they are deferred. A position that has been set but not committed must not become audible just because play happens to attach a source. commit therefore moves the pending values into the stored ones, and attach_source writes only the stored ones. If a caller sets a position, plays and then commits, the sound starts at the previous position and moves at the commit, exactly as it does with a permanent source.

I let write_3d write position, velocity and minimum distance together, and commit calls it when at least one of them is pending. This may rewrite an unchanged value, which has no audible effect, and in return the same function serves both commit and attach_source. The sound benchmark moves its buffers and commits on every pass, so two extra AL calls per moved buffer are the price there, and I consider that acceptable. Buffers with nothing pending still make no AL call in commit.

A stopped buffer is the delicate case. stop pauses the source so that the next play resumes, and a paused source is exactly the kind of idle source worth reclaiming. release_idle_source therefore reads AL_SAMPLE_OFFSET into resume_offset_ when the state is AL_PAUSED. Take a 22050 Hz sound stopped at frame 11025, half a second in. If its source goes to another sound, resume_offset_ holds 11025, and the next play sets that offset on the new source before starting it. Only the fraction of a sample between two frames is lost, which nobody can hear.

A sound that has finished, or has never started, needs no offset, because AL plays it from the beginning in either case, and resume_offset_ is 0. rewind has to honour the saved offset as well: without a source it sets resume_offset_ to 0, otherwise a rewound sound would resume in the middle. stop and playing return early without a source. Passing source name 0 to alGetSourcei would raise an AL error, and a later al_result would then blame an innocent call.

In open_music, obtain_source replaces the direct generation, so opening a track can also reclaim an idle source. Its error branch closes the mpg123 handle but leaves any generated source behind. Since a leaked source counts against the very limit at issue, that branch now deletes the source when generating the buffers fails. The mpg123 clean-up itself stays as it is.

Error reporting shifts slightly in two further ways. obtain_source clears the AL error flag before it generates, so the play that attaches a source does not report an error left by an earlier call. Conversely, if AL rejects a stored value, such as a position that is not a number, a buffer without a source cannot report that at the commit, so the play that writes the value reports it instead. I accept both, because the result still reaches a caller that checks it.

Tests can run on the loopback device. One should create more buffers than the source limit allows and expect every create_buffer to succeed, then play and finish them in turn and expect each play to return S_OK. Another should fill all sources with looping sounds, expect E_AL_FAILED from one more play, stop one of them and expect the retry to succeed. A third should make a stopped buffer lose its source and compare the rendered samples after it resumes with those of an undisturbed buffer, including its volume and position. Opening a track while many stopped sounds hold all the sources should also succeed.

@@ -1,5 +1,6 @@
-// The sound device on OpenAL Soft: one context per device, one source per buffer, and a
-// streaming source for the music track fed from libmpg123.
+// The sound device on OpenAL Soft: one context per device, a source for each buffer that has
+// played (given up while idle when sources run out), and a streaming source for the music track
+// fed from libmpg123.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -24,7 +25,7 @@
 struct al_shared {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
-    std::vector<openal_buffer*> live;  // buffers whose deferred 3-D settings a commit applies
+    std::vector<openal_buffer*> live;  // every buffer, for commits and for reclaiming sources
     // Runs when the last device, buffer or stream holding the shared_ptr lets go. It detaches the
     // context if current, then destroys the context before closing the device.
     ~al_shared() {
@@ -62,8 +63,8 @@
 
 class openal_buffer : public sound_buffer {
 public:
-    openal_buffer(shared_al device, ALuint buffer, ALuint source, std::uint32_t rate)
-        : device_(std::move(device)), buffer_(buffer), source_(source), rate_(rate) {}
+    openal_buffer(shared_al device, ALuint buffer, std::uint32_t rate)
+        : device_(std::move(device)), buffer_(buffer), rate_(rate) {}
     ~openal_buffer() override;
 
     hresult play(bool looping) override;
@@ -77,13 +78,21 @@
     hresult set_min_distance(float metres) override;
 
     void commit();
+    // Deletes the source unless it is playing; false when there was none to free.
+    bool release_idle_source();
 
 private:
     void use() const;
+    bool attach_source();
+    void write_3d() const;
 
     shared_al device_;
     ALuint buffer_;
-    ALuint source_;
+    ALuint source_ = 0;  // 0 until a play needs one, and again after release_idle_source
+    // The settings in force, written to each source the buffer gets.
+    float gain_ = 1.0f, pitch_ = 1.0f, min_distance_ = 1.0f;
+    vec3 position_{}, velocity_{};
+    ALint resume_offset_ = 0;  // the sample frame where a paused buffer lost its source
     // The sample rate the buffer was created with, used to turn a frequency into a pitch.
     std::uint32_t rate_;
     pending_3d pending_;
@@ -153,8 +162,10 @@
     // The source is stopped before it is deleted. The buffer also removes itself from live, so
     // commit_deferred never calls a destroyed buffer.
     use();
-    alSourceStop(source_);
-    alDeleteSources(1, &source_);
+    if (source_ != 0) {
+        alSourceStop(source_);
+        alDeleteSources(1, &source_);
+    }
     alDeleteBuffers(1, &buffer_);
     auto& live = device_->live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -162,8 +173,58 @@
 
 void openal_buffer::use() const { device_->use(); }
 
+// A new source with AL's default settings. At the source limit, buffers that are not playing give
+// theirs up; 0 when that does not help. The context must be current.
+ALuint obtain_source(const al_shared& al) {
+    alGetError();
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() == AL_NO_ERROR) return source;
+    for (openal_buffer* b : al.live) {
+        if (!b->release_idle_source()) continue;
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+    }
+    return 0;
+}
+
+bool openal_buffer::release_idle_source() {
+    if (source_ == 0) return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source_, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) return false;
+    // A paused buffer resumes from here on its next source; any other starts at the beginning.
+    if (state == AL_PAUSED) alGetSourcei(source_, AL_SAMPLE_OFFSET, &resume_offset_);
+    alDeleteSources(1, &source_);
+    source_ = 0;
+    return true;
+}
+
+bool openal_buffer::attach_source() {
+    source_ = obtain_source(*device_);
+    if (source_ == 0) return false;
+    alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
+    alSourcef(source_, AL_GAIN, gain_);
+    alSourcef(source_, AL_PITCH, pitch_);
+    write_3d();
+    alSourcei(source_, AL_SAMPLE_OFFSET, resume_offset_);
+    resume_offset_ = 0;
+    return true;
+}
+
+void openal_buffer::write_3d() const {
+    float v[3];
+    to_al(position_, v);
+    alSourcefv(source_, AL_POSITION, v);
+    to_al(velocity_, v);
+    alSourcefv(source_, AL_VELOCITY, v);
+    alSourcef(source_, AL_REFERENCE_DISTANCE, min_distance_);
+}
+
 hresult openal_buffer::play(bool looping) {
     use();
+    // Fails only when no source is left and no buffer has an idle one.
+    if (source_ == 0 && !attach_source()) return E_AL_FAILED;
     alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     // When the source is already playing, only the looping flag changes; playback is not
     // restarted.
@@ -172,6 +233,7 @@
 }
 
 hresult openal_buffer::stop() {
+    if (source_ == 0) return S_OK;
     use();
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -181,6 +243,10 @@
 }
 
 hresult openal_buffer::rewind() {
+    if (source_ == 0) {
+        resume_offset_ = 0;
+        return S_OK;
+    }
     use();
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -194,6 +260,7 @@
 }
 
 bool openal_buffer::playing() const {
+    if (source_ == 0) return false;
     use();
     ALint state = AL_INITIAL;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
@@ -202,7 +269,8 @@
 
 hresult openal_buffer::set_volume(int hundredths_db) {
     use();
-    alSourcef(source_, AL_GAIN, volume_to_gain(hundredths_db));
+    gain_ = volume_to_gain(hundredths_db);
+    if (source_ != 0) alSourcef(source_, AL_GAIN, gain_);
     return al_result();
 }
 
@@ -211,7 +279,8 @@
     // For example, 22050 Hz on a 44100 Hz buffer gives a pitch of 0.5.
     const float pitch = hz == DSBFREQUENCY_ORIGINAL ? 1.0f : static_cast<float>(hz) / rate_;
     // OpenAL Soft accepts any positive pitch; DirectSound allowed 100 Hz..200 kHz.
-    alSourcef(source_, AL_PITCH, std::clamp(pitch, 0.001f, 100.0f));
+    pitch_ = std::clamp(pitch, 0.001f, 100.0f);
+    if (source_ != 0) alSourcef(source_, AL_PITCH, pitch_);
     return al_result();
 }
 
@@ -237,18 +306,13 @@
 }
 
 // Called only from commit_deferred, which has already made the context current. Clearing pending_
-// means each commit applies only what changed since the previous one.
+// means a buffer with nothing new costs no AL call. Without a source the values wait for one.
 void openal_buffer::commit() {
-    float v[3];
-    if (pending_.position) {
-        to_al(pending_.position_value, v);
-        alSourcefv(source_, AL_POSITION, v);
-    }
-    if (pending_.velocity) {
-        to_al(pending_.velocity_value, v);
-        alSourcefv(source_, AL_VELOCITY, v);
-    }
-    if (pending_.min_distance) alSourcef(source_, AL_REFERENCE_DISTANCE, pending_.min_distance_value);
+    if (pending_.position) position_ = pending_.position_value;
+    if (pending_.velocity) velocity_ = pending_.velocity_value;
+    if (pending_.min_distance) min_distance_ = pending_.min_distance_value;
+    const bool changed = pending_.position || pending_.velocity || pending_.min_distance;
+    if (changed && source_ != 0) write_3d();
     pending_ = pending_3d{};
 }
 
@@ -395,20 +459,17 @@
     use();
     // Clears any stale error, so the checks below see only errors from these calls.
     alGetError();
-    ALuint buffer = 0, source = 0;
+    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return E_AL_FAILED;
     alBufferData(buffer, al, pcm.data(), static_cast<ALsizei>(pcm.size()),
                  static_cast<ALsizei>(format.samples_per_sec));
-    alGenSources(1, &source);
-    // This check also catches an error raised by alBufferData.
     if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
         alDeleteBuffers(1, &buffer);
         return E_AL_FAILED;
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    auto b = std::make_unique<openal_buffer>(shared_, buffer, source, format.samples_per_sec);
+    // Sources are limited, so the buffer gets one only when it is played.
+    auto b = std::make_unique<openal_buffer>(shared_, buffer, format.samples_per_sec);
     // The buffer stays in live until its destructor removes it.
     shared_->live.push_back(b.get());
     *out = std::move(b);
@@ -451,13 +512,12 @@
     mpg123_format_none(h);  // the format may not change in the middle of the track
     mpg123_format(h, rate, channels, encoding);
     use();
-    alGetError();
-    ALuint source = 0;
+    const ALuint source = obtain_source(*shared_);
     std::array<ALuint, mpg123_stream::k_buffers> buffers{};
-    alGenSources(1, &source);
-    alGenBuffers(mpg123_stream::k_buffers, buffers.data());
-    // One check covers both generation calls.
-    if (alGetError() != AL_NO_ERROR) {
+    if (source != 0) alGenBuffers(mpg123_stream::k_buffers, buffers.data());
+    // One check covers both the source and the buffers.
+    if (source == 0 || alGetError() != AL_NO_ERROR) {
+        if (source != 0) alDeleteSources(1, &source);
         mpg123_close(h);
         mpg123_delete(h);
         return E_AL_FAILED;
